In the AVX-512 phrase search, the two-byte filter works on 64 positions at a time, but each candidate it lets through is then compared with the phrase one byte at a time. Text that often resembles the phrase, or a long phrase, therefore spends its time in a scalar loop on a processor that can compare 64 bytes at once. The whole-phrase comparison at this level should use the wide registers too, for phrases of any length. Search results must stay exactly the same, including case handling, and the comparison must read no bytes beyond the candidate's own.

FindAvx512 collects candidate positions in a 64-bit mask and walks its set bits. For each position not past `last` it calls MatchesAt with `stream + position` and the filter. That shared helper loops from 0 to `filter.length`, upper-cases one stream byte with UpperByte, compares it with `filter.upper[i]` and stops at the first difference. The result is right, but this step gains nothing from the instruction set this kernel is written for.

The cost depends on how far a false candidate agrees with the phrase. Take the phrase HELLO WORLD, 11 bytes long, and the stream text "hello worle". If the filter bytes happen to lie among the first ten, the candidate passes the filter, and MatchesAt runs eleven iterations before it finds E where D is wanted. With wide registers, one masked load, one upper-casing and one comparison cover all eleven bytes, and the result mask has only bit 10 set, so the candidate is rejected. A true match of a 100-byte phrase takes 100 iterations today. It becomes two comparisons, one of 64 bytes and one of the remaining 36.

I keep this inside the AVX-512 code and leave MatchesAt alone. That helper belongs to the loop bodies shared by the instruction-set levels, and code for this level must not leak into the others. A small struct, WidePhrase, suits the job because the phrase does not change during a search. Its first 64 bytes and their mask can be loaded once before the loop, so a candidate for a phrase of up to 64 bytes loads only stream text. Longer phrases continue in 64-byte steps, loading both sides, and stop at the first chunk that differs.

Case handling needs care. The cheap way to fold case is to OR every byte with 0x20, but over a whole phrase that would make different characters equal: '[' is 0x5B and '{' is 0x7B, so they differ only in that bit. With it, the phrase A[B would match the text "a{b", which UpperByte rejects today. UpperBytes therefore subtracts 'a', does an unsigned comparison with 26, and subtracts 32 only where that holds. For '{' the difference is exactly 26, so the byte stays as it is. Bytes below 'a' wrap around to large unsigned values and stay unchanged too.

The second risk is reading too far. The loads that feed the filter may run past `last` and rely on the slack after the stream, and I want the comment there to say that it speaks of those loads. The phrase comparison should not add to that demand, and the array behind `filter.upper` promises no slack at all. Masked loads solve both: ValidBytes gives a mask of exactly the bytes that remain, and masked-out bytes are not accessed. Since `position` is at most `last`, the candidate's bytes always end within `length`.

The boundary lengths follow from ValidBytes. A phrase of exactly 64 bytes gets a full mask for its head and the later loop does not run, while 65 bytes leave a single byte for a second chunk. A length of zero gives an empty mask, so nothing can differ and the comparison succeeds, just as the scalar loop does when it has no iterations. I construct WidePhrase after the early return for streams shorter than the phrase, so that path does no extra work.

This is not a gain for every candidate. When the very first byte differs, MatchesAt stops after one step, whereas the wide comparison always handles a whole chunk. I accept that because its cost is fixed and small, and because it removes a loop whose exit is hard to predict. The actual balance on ordinary text still has to be measured.

A test should run this level and the scalar level over the same streams and demand equal positions, on processors that support it. Useful phrase lengths are 1, 63, 64, 65, 100 and 128, each with a match ending on the last stream byte and with a near miss in its final byte. Mixed case and the pair '[' and '{' should be covered as well, since those are where a vector upper-casing would most easily go wrong.

@@ -8,6 +8,15 @@
 
 using namespace kernel_detail;
 
+// UpperByte for 64 bytes at once. Only 'a' to 'z' change: setting or clearing the
+// case bit everywhere would make '[' and '{' equal.
+inline __m512i UpperBytes(__m512i v) {
+  const __m512i fromA = _mm512_sub_epi8(v, _mm512_set1_epi8('a'));
+  const __mmask64 lower = _mm512_cmplt_epu8_mask(fromA, _mm512_set1_epi8(26));
+  return _mm512_mask_sub_epi8(v, lower, v, _mm512_set1_epi8(32));
+}
+
+// The mask of a chunk's first `count` bytes; the whole chunk from 64 on.
 inline __mmask64 ValidBytes(std::size_t count) {
   return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
 }
@@ -50,11 +59,41 @@
   return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(wanted)));
 }
 
+// MatchesAt in chunks of 64 bytes, with the phrase's first chunk loaded once per
+// search. The masked loads read nothing past the phrase or the candidate.
+struct WidePhrase {
+  explicit WidePhrase(const PhraseFilter& filter)
+      : upper(filter.upper),
+        length(filter.length),
+        headBytes(ValidBytes(filter.length)),
+        head(_mm512_maskz_loadu_epi8(headBytes, filter.upper)) {}
+
+  bool Matches(const unsigned char* at) const {
+    if (Differs(at, headBytes, head)) return false;
+    for (std::size_t i = 64; i < length; i += 64) {
+      const __mmask64 valid = ValidBytes(length - i);
+      if (Differs(at + i, valid, _mm512_maskz_loadu_epi8(valid, upper + i))) return false;
+    }
+    return true;
+  }
+
+  static bool Differs(const unsigned char* at, __mmask64 valid, __m512i wanted) {
+    const __m512i text = UpperBytes(_mm512_maskz_loadu_epi8(valid, at));
+    return _mm512_mask_cmpneq_epi8_mask(valid, text, wanted) != 0;
+  }
+
+  const unsigned char* upper;
+  std::size_t length;
+  __mmask64 headBytes;  // initialised before `head`, which is loaded with it
+  __m512i head;
+};
+
 std::size_t FindAvx512(const unsigned char* stream, std::size_t length,
                        const PhraseFilter& filter) {
   if (length < filter.length) return length;
   const std::size_t last = length - filter.length;
-  // Loads may reach 63 bytes past `last` plus the filter offsets: inside the
+  const WidePhrase phrase(filter);
+  // The filter's loads may reach 63 bytes past `last` plus its offsets: inside the
   // stream's slack, and every candidate past `last` is dropped.
   for (std::size_t at = 0; at <= last; at += 64) {
     const __m512i a = _mm512_loadu_si512(stream + at + filter.firstAt);
@@ -64,7 +103,7 @@
     while (candidates != 0) {
       const std::size_t position = at + static_cast<std::size_t>(__builtin_ctzll(candidates));
       if (position > last) return length;
-      if (MatchesAt(stream + position, filter)) return position;
+      if (phrase.Matches(stream + position)) return position;
       candidates &= candidates - 1;
     }
   }
